The records of text calls do not say where the text lands. GdiWriteText, GdiWriteChar and GdiTextBlank depend on a box and cursor set by earlier calls, so a test must replay the sequence to learn which pixels a call covers or whether its text was dropped. When these calls run, their records should give the pixel rectangle around the cells they draw (for GdiTextBlank, with code 255), plus the box's colours and font. A call that draws nothing should show zero size. GdiTextBox records should give the box's pixel size. Drawing, cursor movement and return values must stay as they are.

The recorder exists so that tests can compare the drawing calls a library makes. For a line or a filled rectangle the arguments already name the pixels. For text they do not. The loop in WriteText hands every character to PutChar and never writes to call, and WriteChar does the same with its single character. The position is known only in box_, and it is lost once the cursor has moved on.

The cause is simply that box_ and the record never meet after the box is opened. OpenTextBox copies the corner, the cell counts, the colours and the font into call, but the later text calls copy nothing from box_. OpenTextBox itself also leaves a gap, because it stores columns and rows while the pixel size depends on the face that belongs to the font number.

GdiCall already has the fields I need: x, y, w, h, fg, bg and font. Using them keeps the change inside this file and gives tests the same vocabulary as for rectangles. I leave columns and rows alone in the write records, because there they could be read either as the size of the box or as the extent of the text. I also leave value alone, since the character and blank services already use it for their code.

I considered recording only the cursor position at the start of the call. It is cheaper, but it misleads in two cases. When column has already reached columns, the next character wraps first, so the starting cursor is not where anything is drawn. It also says nothing about text that falls past the last row. A rectangle around the cells that are really drawn answers both questions.

The rectangle is the smallest one that covers the drawn cells, so it can include cells that the call does not touch. A list of cells would be exact, but GdiCall has no field for it. It would also allocate memory on every text call, whereas records the recorder does not keep are meant to be filled without allocating. A small struct of four integers, CellArea, costs nothing comparable.

PutChar returns nothing and is declared that way in the class, so I cannot have it report the cell without touching the header. The cell can be derived after the call, though. A character is drawn when it is neither a newline nor a carriage return and the cursor is still inside the box. Drawing ends with ++box_.column, so the cell is column - 1 in the current row. PutChar does any wrapping before it draws, so box_.row is already the right row.

That derivation depends on the same condition PutChar uses to drop a character. Two copies of it could drift apart, and the record would then claim cells that were never drawn. I therefore give the condition one name, CursorInBox, and use it in PutChar, in the derivation and in TextBlank. The column count comes from a byte, so it is never negative, and PutChar's test for columns equal to 0 and TextBlank's test for columns greater than 0 are exact complements.

Take a box at (100, 50) with 3 columns, 2 rows and font 2, whose cells are 8 by 16 pixels. GdiWriteText with "abcd" draws a, b and c in row 0 and d at the start of row 1. Today this function puts none of that into the record, so x, y, w and h stay at their default of 0. With the new lines the cells span columns 0 to 2 and rows 0 to 1, and the record holds x 100, y 50, w 24 and h 32.

With only one row in the same box, d wraps to row 1, which is past the end, and is dropped. The record then says w 24 and h 16, which shows that only the first row was drawn. A GdiWriteChar that follows finds the cursor outside the box and records w 0 and h 0, while still returning 1. Today that call's geometry looks the same as that of a character that was drawn.

TextBlank fills two blocks: the rest of the cursor's row and all rows below it. I add both blocks to the area, and Add ignores a block without cells, so the last row needs no special case. In a box of 10 columns and 2 rows at (100, 50) with an opaque background and the cursor at column 3 of row 0, the record gives x 100, y 50, w 80 and h 32. With a single row it gives x 124, y 50, w 56 and h 16. With a transparent background nothing is filled, so the size stays 0 even though the cursor is still parked at the end.

For an empty area RecordCells stores the colours and the font but leaves x, y, w and h untouched. This matters in OpenTextBox, where a box with no columns or rows still has a meaningful corner, which call.x and call.y must keep. GdiText really does open such boxes when the position is outside its window. For the other text calls the untouched values are the zeros of a fresh record, and w and h are what a test should look at first.

The rectangle is not clipped to the screen. DrawChar receives the unclipped position and the screen does the clipping, so a box that hangs over the edge records the full cells. That matches how the box corner is recorded today, and it keeps the numbers independent of the screen size. I state it in the comment so that nobody takes the rectangle for a list of changed pixels.

The helpers that read the box are templates because TextBox is a private nested type, which a free function in the unnamed namespace cannot name. Deducing the type from box_ is allowed, and it is shorter than passing five integers. The one thing outside these functions that still has to be checked is Describe: it probably chooses its fields by slot, in which case the extra values do not alter any description that tests compare.

A test should open a box, write text that wraps and check x, y, w and h against the face's cell size. It should then cover text that starts in the middle of a row, a string holding only a newline, a character dropped past the last row, and a blank with an opaque and with a transparent background. It should also check that a GdiTextBox with zero columns keeps its corner and has zero size. The pixels and return values should be asserted too, because the drawing calls and the cursor updates keep their order and arguments.

@@ -5,7 +5,9 @@
  * through Register. Every call then goes through Register's wrapper, which fills a GdiCall record,
  * checks the argument count and runs the member handler. The record goes to the recorder only when
  * the recorder keeps that slot. Text calls depend on order: GdiTextBox sets the box and cursor
- * that later GdiWriteText, GdiWriteChar and GdiTextBlank calls move through.
+ * that later GdiWriteText, GdiWriteChar and GdiTextBlank calls move through. Since the arguments of
+ * those calls do not tell where the text lands, their records also carry the pixel rectangle around
+ * the cells they draw, together with the colours and the font of the box.
  */
 #include "host/services/graphics_services.h"
 
@@ -21,6 +23,66 @@
 // The longest text a single GdiWriteText reads: a text box holds at most
 // 255 x 255 cells, so anything beyond is never shown.
 constexpr size_t kMaxText = 255 * 255 + 255;
+
+// The smallest rectangle of text box cells around everything one text call
+// draws. Cells count from (0, 0) at the box's top left; right and bottom are
+// exclusive.
+struct CellArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // Widens the area to cover a block of cells; a block without cells
+  // changes nothing.
+  void Add(int column, int row, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return;
+    if (empty()) {
+      left = column;
+      top = row;
+      right = column + columns;
+      bottom = row + rows;
+      return;
+    }
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column + columns);
+    bottom = std::max(bottom, row + rows);
+  }
+};
+
+// The helpers below are templates because the text box is a private type of
+// GraphicsServices.
+
+// Whether the box still has a row for the cursor: past the last row, or in a
+// box without columns, nothing is drawn.
+template <typename Box>
+bool CursorInBox(const Box& box) {
+  return box.row < box.rows && box.columns > 0;
+}
+
+// Adds the cell of the character PutChar has just handled. A drawn character
+// leaves the cursor one column after its cell; line controls and dropped
+// characters have no cell.
+template <typename Box>
+void AddCharCell(CellArea& area, const Box& box, uint8_t code) {
+  if (code == '\n' || code == '\r' || !CursorInBox(box)) return;
+  area.Add(box.column - 1, box.row, 1, 1);
+}
+
+// Records the box's colours and font, and the area in screen pixels (not
+// clipped to the screen). An empty area leaves x, y, w and h as they are.
+template <typename Box>
+void RecordCells(GdiCall& call, const Box& box, const CellArea& area) {
+  call.fg = box.fg;
+  call.bg = box.bg;
+  call.font = box.font;
+  if (area.empty()) return;
+  const TextFace& face = FaceForGdiFont(box.font);
+  call.x = box.x + area.left * face.cell_width;
+  call.y = box.y + area.top * face.cell_height;
+  call.w = (area.right - area.left) * face.cell_width;
+  call.h = (area.bottom - area.top) * face.cell_height;
+}
 
 }  // namespace
 
@@ -209,10 +271,12 @@
   box_.rows = call.rows = static_cast<int>((cells >> 8) & 0xFF);
   box_.fg = static_cast<uint8_t>(fg);
   box_.bg = static_cast<uint8_t>(bg);
-  call.fg = box_.fg;
-  call.bg = box_.bg;
-  box_.font = call.font = static_cast<int>(font & 0xFF);
+  box_.font = static_cast<int>(font & 0xFF);
   box_.column = box_.row = 0;
+  // A box without columns or rows records its corner and a size of 0.
+  CellArea whole;
+  whole.Add(0, 0, box_.columns, box_.rows);
+  RecordCells(call, box_, whole);
   return 1;
 }
 
@@ -235,7 +299,7 @@
   }
   // Once row reaches rows, characters are dropped, but column still stops advancing. A box with
   // zero columns draws nothing at all.
-  if (box_.row >= box_.rows || box_.columns == 0) return;
+  if (!CursorInBox(box_)) return;
   const TextFace& face = FaceForGdiFont(box_.font);
   screen_.DrawChar(box_.x + box_.column * face.cell_width, box_.y + box_.row * face.cell_height, code,
                    box_.font, box_.fg, box_.bg);
@@ -246,12 +310,22 @@
   size_t length = 0;
   const char* text = DecodeText(call, args, kMaxText, &length);
   if (text == nullptr) return 0;
-  for (size_t i = 0; i < length; ++i) PutChar(static_cast<uint8_t>(text[i]));
+  CellArea drawn;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    PutChar(code);
+    AddCharCell(drawn, box_, code);
+  }
+  RecordCells(call, box_, drawn);
   return 1;
 }
 
 int GraphicsServices::WriteChar(GdiCall& call, va_list args) {
-  PutChar(DecodeChar(call, args));
+  const uint8_t code = DecodeChar(call, args);
+  PutChar(code);
+  CellArea drawn;
+  AddCharCell(drawn, box_, code);
+  RecordCells(call, box_, drawn);
   return 1;
 }
 
@@ -265,7 +339,11 @@
     box_.column = 0;
     ++box_.row;
   }
-  if (box_.bg != 255 && box_.row < box_.rows && box_.columns > 0) {
+  CellArea blanked;
+  if (box_.bg != 255 && CursorInBox(box_)) {
+    // The same two blocks of cells as the fills below.
+    blanked.Add(box_.column, box_.row, box_.columns - box_.column, 1);
+    blanked.Add(0, box_.row + 1, box_.columns, box_.rows - box_.row - 1);
     const TextFace& face = FaceForGdiFont(box_.font);
     // The rest of the cursor's row, then every row below it.
     screen_.FillRect(box_.x + box_.column * face.cell_width, box_.y + box_.row * face.cell_height,
@@ -274,6 +352,7 @@
                      box_.columns * face.cell_width, (box_.rows - box_.row - 1) * face.cell_height,
                      box_.bg);
   }
+  RecordCells(call, box_, blanked);
   // The cursor is parked past the last row even when the background is transparent. From then on,
   // PutChar drops all text until GdiTextBox opens a box again.
   box_.column = 0;
